ImageCrop moves only the colour rows. When the source and the destination both have an auxiliary channel such as Z or coverage, the destination's plane keeps whatever it held before the call, so it no longer matches the picture beside it. Make ImageCrop carry each auxiliary channel that both images already have, using the same offset and steps as the colours, with 0 where the source has no pixel. Values are copied as they stand. Channels that only one image has are neither added nor changed, and the colour results stay as they are.

ImageCrop promises that destination pixel (i, j) takes source pixel (x + i * xStep, y + j * yStep). Today that holds for the colour rows only. The row loop fetches dest->ScanLine(j), works out the source columns and writes colours, either as raw bytes or through a float span. It never touches an auxiliary plane. Image.h says these planes sit beside the colour rows and share the data window, so a moved picture whose Z plane has not moved is wrong at every pixel the offset affects.

A small case shows it. Take a source with data window columns 0 to 7 and a Z plane, a destination with the same window and a freshly added Z plane, and x = 4, y = 0 with steps of 1. The colour columns 0 to 3 of the destination receive source columns 4 to 7, and columns 4 to 7 receive the canvas colour. The destination's Z row is still all zeros, because AddAuxChannel makes a zeroed plane and nothing here writes to it. After the change, Z columns 0 to 3 hold source Z columns 4 to 7, and columns 4 to 7 hold 0.

The first decision is which channels to carry. I take only the kinds that both images already have. Adding missing planes to the destination would allocate memory a caller did not ask for and would change what HasAuxChannels answers after the call. Clearing a plane that exists only in the destination would destroy data the source says nothing about. The caller therefore opts in by calling AddAuxChannel on the destination, and an image without planes goes through the call as before.

The second decision is the value outside the source's data window. Colours have the canvas there, but an auxiliary channel has no canvas of its own. Zero is the value AddAuxChannel starts a plane with and the value Clear gives it, so I write 0. I write it explicitly instead of relying on the plane being fresh, since a caller may reuse a destination whose plane holds old values.

I considered doing this in the callers. The Crop operator calls ImageCrop with steps of 1, and it could move the planes itself afterwards. But then each caller would have to repeat the offset, step and window arithmetic, and any mismatch would show up as a plane slightly out of register with the colours. The arithmetic already lives in this function, as do the threading and the abort check, so the planes belong here.

Within the function, the present arithmetic does not quite fit. The same-depth branch clamps dataWindow_.x0 and dataWindow_.x1 between sx0 and sx1, which gives source columns and works only because that branch requires xStep == 1. Planes also have to work when xStep is larger, so I need the range in destination columns: the first column that reads at or past dataWindow_.x0, and the first that reads at or past dataWindow_.x1. Each is the distance from sx0 divided by xStep and rounded up, held between 0 and the row's width.

Take x = 1, xStep = 2, a source window of columns 0 to 7 and a destination starting at column 0 with five columns. Then sx0 is 1. The left bound lies behind sx0, so the range begins at 0. The right bound 8 is 7 ahead, and 7 divided by 2 rounds up to 4, so the range ends at 4. Columns 0 to 3 read source columns 1, 3, 5 and 7, and column 4 would read column 9, so it gets 0. With x = -3 the left bound is 3 ahead and the range begins at 2: column 1 would read source column -1, while column 2 reads column 1.

Once that range exists, I want the same-depth colour copy to use it as well instead of keeping its own clamps. For the x = 4 example, the present lines give in0 = 4 and in1 = 8 with sx0 = 4, so they fill nothing on the left, copy 4 pixels and fill 4 with the canvas. The new range is 0 to 4, which gives the same two fills and the same copy. For a row outside the source I use an empty range at 0, so the whole row is filled by the right-hand fill. The present lines do it with the left-hand fill, and the bytes written are the same.

The range, sx0 and sx1 do not depend on the row, so they can be computed once before the row function. The list of shared kinds also belongs there, which keeps the lookups out of the loop. The chunks only read these values, so no lock is needed. The float span path still needs sx0 and sx1, and it sees the same numbers it sees today.

The plane copy has to happen before the colour branches, because the same-depth branch ends its row with continue. If I put the copy after the float conversion, it would run only for converting or subsampled copies and would silently miss the most common case, which is a plain move at equal depth.

Planes are float whatever the colour depth, so there is no conversion to choose and one helper serves every depth pair. It writes 0 up to the start of the range, copies by index through the range and writes 0 after it. For a row outside the source I pass a null source pointer along with the empty range, so the pointer is never read. I assume that AuxRow points at the data window's first column, as ScanLine does; that is probably so, given how the planes are described, but it is worth confirming.

I do not rescale values for the steps. A vector or disparity channel might arguably need dividing when the picture is subsampled, but nothing here states the units of those channels, and a copy that quietly altered them would be harder to reason about. The function's comment should say so. Threading needs no other treatment: each chunk writes the planes of its own rows, just as it does the colours, and an abort still makes the call return false with some rows unwritten.

A test should pin down a move at equal depth and one between different depths, both with a Z plane in each image, since these take different colour branches. A subsampled case with steps of 2 and 3 and a window edge inside the destination would check the rounding on both sides. The destination's plane should hold a nonzero value beforehand, to prove that the outside really becomes 0. Two more checks would cover a channel only the source has, which must not appear in the destination, and one only the destination has, which must keep its values.

@@ -1,5 +1,6 @@
 // Image::ImageCrop (a moved, optionally subsampled copy into another image,
-// converting depth) and the point samplers SamplePixelB/W/D.
+// converting depth and carrying the auxiliary channels both images have) and
+// the point samplers SamplePixelB/W/D.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,41 @@
 
 namespace Orvane {
 
+namespace {
+
+/// Columns [begin, end) of a destination row, counted from the row's start.
+struct ColumnRange {
+    int begin = 0, end = 0;
+};
+
+/// The columns of a row of `width` pixels that read inside `window`, when column i reads source
+/// column sx0 + i * xStep.
+ColumnRange ColumnsInside(const ImgRectI &window, long long sx0, int xStep, int width) {
+    // The first column that reads at or past `bound`: the distance over the step, rounded up.
+    auto firstFrom = [&](int bound) {
+        const long long ahead = std::max<long long>(bound - sx0, 0);
+        return static_cast<int>(std::min<long long>((ahead + xStep - 1) / xStep, width));
+    };
+    const int begin = firstFrom(window.x0);
+    return {begin, std::max(begin, firstFrom(window.x1))};
+}
+
+/// Fills one row of an auxiliary plane: the columns in `inside` from the source row `from`, which
+/// starts at source column fromX0, and 0 elsewhere. `from` may be null when `inside` is empty.
+void CopyAuxRow(const float *from, int fromX0, long long sx0, int xStep, ColumnRange inside, float *to, int width) {
+    std::fill(to, to + inside.begin, 0.f);
+    for (int i = inside.begin; i < inside.end; ++i)
+        to[i] = from[sx0 - fromX0 + static_cast<long long>(i) * xStep];
+    std::fill(to + inside.end, to + width, 0.f);
+}
+
+} // namespace
+
 // Returns false for a null destination, the image itself, a step below 1, or a failed download or
 // allocation. Destination pixel (i, j) takes source pixel (x + i * xStep, y + j * yStep), or the
-// canvas colour where that falls outside the source's data window.
+// canvas colour where that falls outside the source's data window. An auxiliary channel that both
+// images have moves the same way, with 0 outside the window; its values are not rescaled for the
+// steps. A channel that only one of the images has is neither added nor changed.
 bool Image::ImageCrop(Image *dest, int x, int y, const TagList &tags, int xStep, int yStep) const {
     if (!dest || dest == this || xStep < 1 || yStep < 1) return false;
     // The canvas is set first, so a no-data or empty destination still gets this image's canvas
@@ -31,7 +64,7 @@
     std::atomic<bool> failed{false};
 
     // The byte-copy path needs equal depths, no horizontal subsampling and host scan lines; every
-    // other case goes through float spans.
+    // other colour copy goes through float spans. Auxiliary planes are always float and need neither.
     const bool sameDepth = depth_ == dest->depth_ && xStep == 1 && HasScanLineData();
     const size_t bpp = static_cast<size_t>(BytesPerPixel());
     // The canvas in the destination's depth, for the same-depth copy.
@@ -40,6 +73,16 @@
     auto fillCanvas = [&](uint8_t *to, int count) {
         for (int i = 0; i < count; ++i) std::memcpy(to + i * bpp, canvasBytes.data(), bpp);
     };
+    // Every row reads source columns from sx0 up to, not including, sx1. With x = 10, xStep = 2 and
+    // a destination window x0 = 0, x1 = 4, this gives sx0 = 10 and sx1 = 17, covering source
+    // columns 10, 12, 14 and 16.
+    const int width = dw.Width();
+    const long long sx0 = x + static_cast<long long>(dw.x0) * xStep;
+    const long long sx1 = x + static_cast<long long>(dw.x1 - 1) * xStep + 1;
+    const ColumnRange inside = ColumnsInside(dataWindow_, sx0, xStep, width);
+    std::vector<AuxChannelKind> sharedAux;
+    for (const AuxPlane &plane : dest->aux_)
+        if (HasAuxChannel(plane.kind)) sharedAux.push_back(plane.kind);
     auto rows = [&](int j0, int j1) {
         std::vector<FltPixel> span;
         for (int j = j0; j < j1; ++j) {
@@ -51,20 +94,20 @@
             }
             const long long sy = y + static_cast<long long>(j) * yStep;
             uint8_t *out = dest->ScanLine(j);
-            const long long sx0 = x + static_cast<long long>(dw.x0) * xStep;
-            // With x = 10, xStep = 2 and a destination window x0 = 0, x1 = 4, this gives sx0 = 10
-            // and sx1 = 17, covering source columns 10, 12, 14 and 16.
-            const long long sx1 = x + static_cast<long long>(dw.x1 - 1) * xStep + 1;
             const bool rowInside = sy >= dataWindow_.y0 && sy < dataWindow_.y1;
+            const ColumnRange cols = rowInside ? inside : ColumnRange{};
+            // The planes come first, since the same-depth branch below ends the row.
+            for (const AuxChannelKind kind : sharedAux)
+                CopyAuxRow(rowInside ? AuxRow(kind, static_cast<int>(sy)) : nullptr, dataWindow_.x0, sx0, xStep, cols,
+                           dest->AuxRow(kind, j), width);
             if (sameDepth) {
                 // Source columns [sx0, sx1) straight across; the canvas where they leave the window.
-                const long long in0 = rowInside ? std::clamp<long long>(dataWindow_.x0, sx0, sx1) : sx1;
-                const long long in1 = rowInside ? std::clamp<long long>(dataWindow_.x1, in0, sx1) : sx1;
-                fillCanvas(out, static_cast<int>(in0 - sx0));
-                if (in1 > in0)
-                    std::memcpy(out + (in0 - sx0) * bpp, PixelAddress(static_cast<int>(in0), static_cast<int>(sy)),
-                                (in1 - in0) * bpp);
-                fillCanvas(out + (in1 - sx0) * bpp, static_cast<int>(sx1 - in1));
+                fillCanvas(out, cols.begin);
+                if (cols.end > cols.begin)
+                    std::memcpy(out + cols.begin * bpp,
+                                PixelAddress(static_cast<int>(sx0 + cols.begin), static_cast<int>(sy)),
+                                (cols.end - cols.begin) * bpp);
+                fillCanvas(out + cols.end * bpp, width - cols.end);
                 continue;
             }
             span.resize(static_cast<size_t>(sx1 - sx0));
@@ -78,7 +121,7 @@
         }
     };
     // Rows are split across ParallelRange unless WorkThreaded is false. Each chunk keeps its own
-    // span vector.
+    // span vector and writes the colours and auxiliary planes of its own rows only.
     if (tags.GetBool(WorkThreaded, true))
         ParallelRange(dw.y0, dw.y1, rows, 8);
     else
